When every mixer channel is busy, starting another sound doubles the channel count without any upper limit, so a flood of effects keeps raising the mixing load. Cap the count at 256. Beyond that, a new sound should replace the oldest non-looping one, so loops keep playing.

In play, a negative result from playChannelTimed is taken to mean that every channel is busy. The code then doubles the size of voiceOn_ through allocateChannels and tries again. The device opens with 32 channels, so the count goes to 64, 128, 256, 512 and onward with nothing to stop it. Nothing in this path shrinks it again either. The mixer probably does work for each playing channel, and several hundred overlapping effects are noise to the ear anyway.

The simplest limit would be to return 0 once it is reached, which the AudioDevice interface allows for a clip that cannot play. That drops the newest sound, though, which is the one that answers what just happened in the game. A loop refused that way would also probably stay silent until something restarted it. I prefer to give the new sound the channel of the oldest voice. Voice numbers only increase, so the smallest number in voiceOn_ is the oldest. Loops have to be exempt, because background music is probably among the first things started and would otherwise be the first to go. That needs one more flag per channel, kept in loopOn_ next to voiceOn_.

Suppose 256 channels are busy with voices 1 to 256, and voice 1 is a loop. Today the next play asks for 512 channels and the sound starts as voice 257 on one of the added channels. With the cap, the count stays at 256, voice 2 is cut off, and voice 257 takes over its channel. With 32 busy channels, the next sound still grows the count to 64, exactly as now.

If all 256 voices loop, oldestEffect returns -1, the retry finds no free channel, and play returns 0. A caller may still hold the replaced voice, but the interface already says that stopping a voice whose channel went to another is harmless. loopOn_ must be sized both on opening and on growth, even when the retry then fails, because oldestEffect indexes it by channel. A test should fill the channels with one early loop plus effects, then check that the loop survives and the oldest effect gives way.

@@ -36,14 +36,21 @@
     if (!chunk) return 0;
     int ch = mix_->playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
     if (ch < 0) {  // every channel busy: effects overlap freely, so make room
-      mix_->allocateChannels(static_cast<int>(voiceOn_.size()) * 2);
-      voiceOn_.resize(static_cast<std::size_t>(mix_->allocateChannels(-1)), 0);
-      ch = mix_->playChannelTimed(-1, chunk, loop ? -1 : 0, -1);
+      int target = -1;
+      if (voiceOn_.size() < kMaxChannels) {
+        mix_->allocateChannels(static_cast<int>(voiceOn_.size()) * 2);
+        voiceOn_.resize(static_cast<std::size_t>(mix_->allocateChannels(-1)), 0);
+        loopOn_.resize(voiceOn_.size(), false);
+      } else {
+        target = oldestEffect();  // at the limit it gives up its channel
+      }
+      ch = mix_->playChannelTimed(target, chunk, loop ? -1 : 0, -1);
       if (ch < 0) return 0;
     }
     mix_->volume(ch, toMix(volume));
     const Voice v = ++lastVoice_;
     voiceOn_[static_cast<std::size_t>(ch)] = v;
+    loopOn_[static_cast<std::size_t>(ch)] = loop;
     return v;
   }
 
@@ -77,6 +84,7 @@
       return false;
     }
     voiceOn_.assign(static_cast<std::size_t>(mix_->allocateChannels(32)), 0);
+    loopOn_.assign(voiceOn_.size(), false);
     opened_ = true;
     return true;
   }
@@ -105,9 +113,20 @@
     return chunk;
   }
 
+  // The channel of the oldest voice that does not loop, or -1 when they all do.
+  int oldestEffect() const {
+    int oldest = -1;
+    for (std::size_t ch = 0; ch < voiceOn_.size(); ++ch)
+      if (!loopOn_[ch] && (oldest < 0 || voiceOn_[ch] < voiceOn_[static_cast<std::size_t>(oldest)]))
+        oldest = static_cast<int>(ch);
+    return oldest;
+  }
+
+  static constexpr std::size_t kMaxChannels = 256;  // no growth from here on
   const MixerApi* mix_ = nullptr;
   std::unordered_map<std::string, Mix_Chunk*> chunks_;
   std::vector<Voice> voiceOn_;  // per channel: the voice it was last given
+  std::vector<bool> loopOn_;    // per channel: whether that voice loops
   Voice lastVoice_ = 0;
   bool opened_ = false;
 };
